A run gives no hint when OUTFILE or CACHEOUTFILE has the same name as one of the logfiles or cache files it reads, so a slip in the configuration can put the user's input data at risk. Please warn about this, naming the command and the file, and let the run continue.

checkFilesAndData settles the output side, calls decideDataNeeds and then hands each logfile to checkLogfileItems. Between the fatal error for OUTPUT NONE without a cache file and the call to decideDataNeeds, nothing compares the output names with the names of the inputs. With LOGFILE access.log and OUTFILE access.log, these lines go straight on to the data needs. The report is then probably written over the log, or the write fails late, after all the reading is done. The same slip is possible with CACHEOUTFILE and a CACHEFILE entry.

I make this a warning and not a fatal error. checkSettings is documented to end the run only for colliding OUTFILE and CACHEOUTFILE, or when there is neither a report nor a cache file, and I want to keep that contract. Letter D fits, because it is the letter for settings that do not agree with each other. The place just before decideDataNeeds is right, because the impossible combination has already ended the run there and noReport is known. The comment above the function says that logfiles are visited only after the data needs are decided. Their names are now looked at earlier, so the comment has to speak of checking their fields instead.

OUTFILE is compared only when a report is written, since its name does not matter with OUTPUT NONE. A null name or "none" is no file, so it is skipped, and so is standard output: OUTFILE "-" beside LOGFILE "-" must stay silent, because the latter probably means standard input. An entry may have a null name, which is its default, so that is tested before strcmp. The comparison is on the exact text, so it does not resolve links or different spellings of one path.

With the example above, the new lines give "OUTFILE access.log is also read as a logfile or cache file" once, even if the name is listed twice. With OUTFILE report.html they give nothing. Tests should pin down both commands against both lists, the silence for "-" and for OUTPUT NONE with a shared OUTFILE, and that checkSettings still returns after the warning.

@@ -157,8 +157,22 @@
   }
 }
 
-// Runs the output checks first, then decides the data needs, and only then visits the logfiles,
-// because checkLogfileItems reads settings->needs.
+// Points out an output file that the run also reads, once per command. Standard output is left
+// out, since it is no file that could be read. Names are compared as they stand.
+void warnIfAlsoRead(const Settings* s, const char* name, const char* command) {
+  if (isNoneName(name) || isStdoutName(name)) return;
+  for (const LogFileEntry* list : {s->logfiles, s->cacheFiles}) {
+    for (const LogFileEntry* e = list; e; e = e->next) {
+      if (e->name && strcmp(e->name, name) == 0) {
+        warn('D', 1, "%s %s is also read as a logfile or cache file", command, name);
+        return;
+      }
+    }
+  }
+}
+
+// Runs the output checks first, then decides the data needs, and only then checks the fields of
+// each logfile, because checkLogfileItems reads settings->needs.
 void checkFilesAndData(Settings* s) {
   if (s->cssPrefix && equalsIgnoreCase(s->cssPrefix, "none")) s->cssPrefix = copyString("");
   const bool cacheOutput = !isNoneName(s->cacheOutFile);
@@ -183,6 +197,9 @@
   } else if (noReport) {
     fatal("OUTPUT NONE and CACHEOUTFILE none selected");
   }
+  // With OUTPUT NONE nothing is written to OUTFILE, so its name does not matter.
+  if (!noReport) warnIfAlsoRead(s, s->outFile, "OUTFILE");
+  warnIfAlsoRead(s, s->cacheOutFile, "CACHEOUTFILE");
   decideDataNeeds(s, cacheOutput);
   if (s->lowMem[static_cast<unsigned>(ItemKind::VHOST)] == 3) dropVhostFromPrefixes(s);
   for (LogFileEntry* e = s->logfiles; e; e = e->next) checkLogfileItems(s, e);
